The winnings curve tests stop short of some edge cases. A curve without points is only checked for its point count, and no evaluated period is one where every tip row loses. Stake input lacks blanks only, a negative amount below one euro, and whole euros at and just past the limit. These cases should be pinned down, including their summary text, so that a regression there is noticed.

The check on an empty `EvalTable` looks only at `points.size()`. That leaves the consequence open: `winningsCents()` and `stakesCents()` have to fall back to 0 when there is no last point, and `CurveSummaryText` has to produce a sensible line from them. If one of those accessors lost its guard and called `back()` on an empty vector, the present check would still pass, because it never asks for a total.

The other end of the same question is a period that has draws but no win. The curve must then still hold a point and still count the stakes, because the rows are paid for whether they win or not. The fixture already offers such a period: its second draw shares no number with any slip, so `evaluate(1, 1)` gives one draw and four losing rows. At 250 cents per row I expect winnings of 0, stakes of 1000 and a net of -1000, and the text "Gewinne 0,00 €, Einsätze 10,00 €, Ergebnis -10,00 €". An implementation that only adds a point when it meets a win would fail there. I prefer a real evaluation to a hand-built `WinningsCurve`, since a hand-built one would test the text but not the stakes of a losing period. For the empty table I expect all three totals to be 0 and the text to show 0,00 € three times.

For the stake input, the contract in the header is that empty, negative, over-precise or too large amounts give no value. The present table covers "-1", "100,01" and "2,505", but some slips in a parser would get past these. "-0,01" is the interesting negative: a parser that reads the euro part as a number gets 0 from "-0", loses the sign and could return 1 instead of nothing. "100" and "101" check the limit for input without a comma, where 100 must give 10000 and 101 must be refused. "0,001" has three decimals and must not be rounded to 0, and a text of blanks must count as empty, not as a stake of zero. "0,01" is the smallest amount above zero and must give 1.

I also want `StakeText` and `ParseStakeCents` to agree with each other, because a formatted stake is probably shown in an input field and read back. Parsing the formatted text of 0, 1, `kDefaultStakePerRowCents` and `kMaxStakePerRowCents` must return the same cents. Using the constants keeps this check tied to the declared limits, and one cent above the maximum must be refused after formatting.

I leave out inputs such as a lone comma or "2,", because the header does not say what they should give, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the declared contract and the existing amounts.

@@ -103,6 +103,25 @@
   EXPECT_EQ(ComputeWinningsCurve(EvalTable{}, 250).points.size(), 0u);
 }
 
+TEST(WinningsCurve, PeriodWithoutAWinAndCurveWithoutPoints) {
+  // The second draw alone: no row wins, yet all four rows are paid for.
+  const EvalTable table = Fixture{}.evaluate(1, 1);
+  EXPECT_EQ(table.totalCents(), 0);
+  const WinningsCurve lost = ComputeWinningsCurve(table, 250);
+  ASSERT_EQ(lost.points.size(), 1u);
+  EXPECT_EQ(lost.winningsCents(), 0);
+  EXPECT_EQ(lost.stakesCents(), 4 * 250);
+  EXPECT_EQ(lost.netCents(), -4 * 250);
+  EXPECT_EQ(CurveSummaryText(lost), "Gewinne 0,00 €, Einsätze 10,00 €, Ergebnis -10,00 €");
+
+  // No draw at all: there is no last point to read, so every total is zero.
+  const WinningsCurve none = ComputeWinningsCurve(EvalTable{}, 250);
+  EXPECT_EQ(none.winningsCents(), 0);
+  EXPECT_EQ(none.stakesCents(), 0);
+  EXPECT_EQ(none.netCents(), 0);
+  EXPECT_EQ(CurveSummaryText(none), "Gewinne 0,00 €, Einsätze 0,00 €, Ergebnis 0,00 €");
+}
+
 TEST(WinningsCurve, SummaryInGermanAmounts) {
   WinningsCurve curve;
   // Only the last point's totals count: 123456 − 1000 = 122456, shown as 1.224,56 €; below, 1290 −
@@ -119,8 +138,15 @@
     std::optional<std::int64_t> cents;
   } cases[] = {{"2,50", 250},   {" 2,5 ", 250},      {"3", 300},         {"0", 0},       {"100,00", 10000},
                {"100,01", {}},  {"-1", {}},          {"2,505", {}},      {"", {}},       {"zwei", {}},
-               {"2.50", {}},    {"1e3", {}}};
+               {"2.50", {}},    {"1e3", {}},
+               // The smallest stake, the limit in whole euros, and amounts just outside the rules.
+               {"0,01", 1},     {"100", 10000},      {"101", {}},        {"-0,01", {}}, {"0,001", {}},
+               {"   ", {}}};
   for (const auto& c : cases) EXPECT_EQ(ParseStakeCents(c.text), c.cents) << c.text;
+  // A formatted stake reads back as the same cents, up to and including the limit.
+  for (const std::int64_t cents : {std::int64_t{0}, std::int64_t{1}, kDefaultStakePerRowCents, kMaxStakePerRowCents})
+    EXPECT_EQ(ParseStakeCents(StakeText(cents)), cents) << cents;
+  EXPECT_EQ(ParseStakeCents(StakeText(kMaxStakePerRowCents + 1)), std::nullopt);
   EXPECT_EQ(StakeText(250), "2,50");
   EXPECT_EQ(StakeText(5), "0,05");
   EXPECT_EQ(StakeText(10000), "100,00");
